The digit-form tests for CampoDigitos repeat themselves in ways that can drift apart. The two helpers that produce a title's code each have their own error handling, and the comparison between them relies on both writing failures identically. The random due date spells out its ordinary range twice, and the typeable-line test writes the same 44-character code twice. Please tidy this so that each of these rules is stated once. The generated titles, the checks and their expected values must stay exactly as they are, so coverage does not shift.

The central check in FastFreeFieldsGiveTheTextRulesDigits is ASSERT_EQ(codigoDoTitulo(t), esperado), where esperado comes from codigoPelasRegrasDeTexto. It compares failures as well as codes, because both helpers turn a base::Exception into a string. Today each helper has its own try block and its own u"erro: "_qs + e.Message(). The comparison is only meaningful while those two catch clauses agree, and nothing in the code ties them together.

The prefix has a third and a fourth reader. The test loop asks esperado.startsWith(u"erro") in two places, once to decide whether a plain-digit title should have taken the digit form and once to decide whether ChaveASBACE can be checked. If someone reworded the prefix in the helpers, both conditions would silently treat errors as codes. The first would then report failures that are not real, and the second would check ChaveASBACE after a title that made no code.

I put the prefix in one constant, kErro, and the conversion in one small template, codigoOuErro, which runs a callable and returns its text or the prefixed message. Both helpers become calls to it. The body of codigoPelasRegrasDeTexto keeps its statements, including the mapping of 229 to 237 and the NomeandoCampo wrapper. The catch type stays base::Exception, so what is caught and what escapes is unchanged.

In the loop I compute fazCodigo once, right after esperado, and use it in both conditions. It tests for the full kErro rather than the shorter "erro". The two tests agree for every string these helpers return: an error always begins with the whole prefix, and a successful result is the 44-digit code that CodigoBarraDe promises, which begins with a digit. Naming the condition also makes the else-if read as the rule it enforces.

A concrete pair shows the equivalence. Take a title dated 1990-01-01: CodigoBarraDe documents a date before 1997-10-07 as an error, so, if the free field itself does not fail first, both the present and the new helper return "erro: " followed by that exception's message. fazCodigo is then false, just as !esperado.startsWith(u"erro") is false now, and the ChaveASBACE check is skipped. For a title that makes a code, both forms are true and the check runs.

The due date needs more care. The present expression is a chain of conditionals in which base::EncodeDate(1998 + ate(40), 1 + ate(12), 1 + ate(28)) appears at both ends, once for soDigitos and once as the final fallback. Changing the range in one place and not the other would give the two kinds of title different calendars without anyone intending it. Moving the choice to a member function, vencimento, leaves one copy of the ordinary range and lets the unusual dates read as early returns.

The constraint is the random sequence. Every call to ate takes a number from rng_, and the generator is seeded with a fixed value, so one extra or missing draw would change every title after it. With soDigitos true, the present code takes no ate(10) draw and goes straight to the three date draws; the new function skips its inner block and does the same. With soDigitos false, a first ate(10) of 0 gives 1990-01-01 after one draw in both versions.

The remaining paths match too. If the first ate(10) gives 5 and the second gives 0, both versions return 0 after two draws. If the draws give 5 and 3, both go on to the ordinary date after five draws in total. The order in which a compiler evaluates the three arguments of EncodeDate is not fixed by the language, so I keep that call exactly as it is written instead of moving the draws into named locals. Locals would be tidier, but they could swap which draw becomes the year and which the day.

For the same reason I leave the ValorDocumento line alone. Its condition calls ate(20) before looking at soDigitos, so a plain-digit title still consumes that draw. Reordering it to match the shape of vencimento would look harmless but would shift the sequence. The function must also be called at the same point in titulo, between CobrancaRegistrada and ValorDocumento, and it is.

Turning a digit into its character is a smaller repetition. textoDe and Gerador::digitos both write QChar(char16_t(u'0' + ...)), one from a field's value and the other from ate(10). A one-line algarismo helper serves both. A field value of 7 gives '7' through either form, and in digitos there is still exactly one draw per character.

In TypeableLineOfACodeWithANonDigit the same 44-character literal is assigned twice, because the first case overwrites position 7 and the second needs a clean copy. A reader has to compare the two strings to be sure they are equal. A local lambda, comCaractere, builds a fresh code and replaces one character, so each case states only its position and its character. Position 7 with 'X' still has to give "00191.23454 67890.123457 67890.123457 1 81X10000010000", and position 30 with 'Z' still has to raise the conversion error that names 'Z'. LinhaDigitavelDe takes a QStringView, and the temporary QString lives until the call has finished, so passing the lambda's result directly is safe.

I considered sharing more, such as replacing the hand-written 229 mapping with CodigoBancoAtendido, but the text path here serves as a reference, and it is worth more when it does not lean on the lookup that the title's own path probably uses. No new case is needed, since this only restates existing rules. What must hold afterwards is that the same titles are generated, every assertion still runs on them, and the two literal expectations of the typeable line are untouched.

@@ -22,31 +22,42 @@
                                "399", "479", "409", "347", "653", "745", "748", "756", "104", "246",
                                "212", "643", "224", "021", "604", "329", "457", "094", "229"};
 
+QChar algarismo(int d) { return QChar(char16_t(u'0' + d)); }
+
 QString textoDe(const TCampoDigitos& c) {
     QString s;
-    for (int i = 0; i < c.Tamanho(); ++i) s += QChar(char16_t(u'0' + c[i]));
+    for (int i = 0; i < c.Tamanho(); ++i) s += algarismo(c[i]);
     return s;
+}
+
+// What an error's text begins with where a code was expected; no code begins so.
+const QString kErro = u"erro: "_qs;
+
+// The code `fazer` gives, or kErro and the error's text: both paths tell a failure the
+// same way, so their results compare as they are.
+template <class F>
+QString codigoOuErro(F&& fazer) {
+    try {
+        return fazer();
+    } catch (const base::Exception& e) {
+        return kErro + e.Message();
+    }
 }
 
 // The code as the text rules make it, or the error's text.
 QString codigoPelasRegrasDeTexto(const TTitulo& t) {
-    try {
+    return codigoOuErro([&] {
         const QString& codigo = t.Banco().Codigo();
         const QString servido = codigo == u"229" ? u"237"_qs : codigo;
         // A conversion error names the title's field, as the title's own path does.
         const QString campoLivre = NomeandoCampo(t, [&] { return ClasseBanco(servido)->GetCampoLivreCodigoBarra(t); });
         return CodigoBarraDe(servido, t.DataVencimento, t.ValorDocumento, campoLivre);
-    } catch (const base::Exception& e) {
-        return u"erro: "_qs + e.Message();
-    }
-}
-
+    });
+}
+
+// The code as the title itself makes it, or the error's text.
 QString codigoDoTitulo(TTitulo& t) {
-    try {
-        return t.CodigoBarra().Codigo;
-    } catch (const base::Exception& e) {
-        return u"erro: "_qs + e.Message();
-    }
+    return codigoOuErro([&] { return t.CodigoBarra().Codigo; });
 }
 
 // Field values that fit, and values the text rules treat in their own way: blanks around
@@ -59,7 +70,7 @@
 
     QString digitos(int n) {
         QString s;
-        for (int i = 0; i < n; ++i) s += QChar(char16_t(u'0' + ate(10)));
+        for (int i = 0; i < n; ++i) s += algarismo(ate(10));
         return s;
     }
 
@@ -80,6 +91,16 @@
         case 10: return u"\t"_qs + digitos(n);
         default: return digitos(n);
         }
+    }
+
+    // A title of plain digits always has an ordinary date; of the others one in ten is
+    // dated too early for a code, and one in ten of the rest has no date.
+    base::TDateTime vencimento(bool soDigitos) {
+        if (!soDigitos) {
+            if (ate(10) == 0) return base::EncodeDate(1990, 1, 1);
+            if (ate(10) == 0) return 0;
+        }
+        return base::EncodeDate(1998 + ate(40), 1 + ate(12), 1 + ate(28));
     }
 
     TTitulo titulo(const char* banco, bool soDigitos) {
@@ -106,10 +127,7 @@
         t.Parcela = c();
         t.DataJuliana = c();
         t.CobrancaRegistrada = ate(3);
-        t.DataVencimento = soDigitos ? base::EncodeDate(1998 + ate(40), 1 + ate(12), 1 + ate(28))
-                           : ate(10) == 0 ? base::EncodeDate(1990, 1, 1)
-                           : ate(10) == 0 ? 0
-                                          : base::EncodeDate(1998 + ate(40), 1 + ate(12), 1 + ate(28));
+        t.DataVencimento = vencimento(soDigitos);
         t.ValorDocumento = TCurrency::FromCents(ate(20) == 0 && !soDigitos ? 10'000'000'000 : ate(1'000'000));
         return t;
     }
@@ -134,15 +152,16 @@
             TCampoDigitos campo;
             const bool aceito = classe->CampoLivreDigitos(t, campo) && campo.Valido() && campo.Tamanho() == 25;
             const QString esperado = codigoPelasRegrasDeTexto(t);
+            const bool fazCodigo = !esperado.startsWith(kErro);
             if (aceito) {
                 ++aceitos;
                 ASSERT_EQ(textoDe(campo), classe->GetCampoLivreCodigoBarra(t)) << t.NossoNumero.toStdString();
-            } else if (soDigitos && !esperado.startsWith(u"erro")) {
+            } else if (soDigitos && fazCodigo) {
                 ADD_FAILURE() << "a title of plain digits that makes a code took the text path: "
                               << esperado.toStdString();
             }
             ASSERT_EQ(codigoDoTitulo(t), esperado);
-            if (!esperado.startsWith(u"erro")) {
+            if (fazCodigo) {
                 EXPECT_EQ(t.ChaveASBACE, qstrcmp(banco, "021") == 0 ? esperado.mid(19) : QString());
             }
         }
@@ -188,13 +207,14 @@
 TEST(CampoDigitos, TypeableLineOfACodeWithANonDigit) {
     // Outside the three checked fields a character is only copied; inside one it is the
     // conversion error that names it.
-    QString codigo = u"00191815100000100001234567890123456789012345"_qs;
-    codigo[7] = u'X';
-    EXPECT_EQ(LinhaDigitavelDe(codigo), u"00191.23454 67890.123457 67890.123457 1 81X10000010000"_qs);
-    codigo = u"00191815100000100001234567890123456789012345"_qs;
-    codigo[30] = u'Z';
+    const auto comCaractere = [](int posicao, char16_t c) {
+        QString codigo = u"00191815100000100001234567890123456789012345"_qs;
+        codigo[posicao] = c;
+        return codigo;
+    };
+    EXPECT_EQ(LinhaDigitavelDe(comCaractere(7, u'X')), u"00191.23454 67890.123457 67890.123457 1 81X10000010000"_qs);
     try {
-        LinhaDigitavelDe(codigo);
+        LinhaDigitavelDe(comCaractere(30, u'Z'));
         ADD_FAILURE() << "no error";
     } catch (const base::EConvertError& e) {
         EXPECT_TRUE(e.Message().contains(u"'Z'"_qs)) << e.Message().toStdString();
